The reader plug-in can list the open studies, read a few DICOM attributes of an image and add a computed image, but it gives no way to ask what the viewer's own geometry and pixel services say about an image. So a test cannot check through the plug-in that an added image kept its size and its samples.

Please add two commands, "geometry <id>" and "pixels <id>", that answer in the usual key=value lines. Position, directions, spacing, rescale values and value range must read "none" when the viewer does not know them. The existing commands must answer as before.

The plug-in is a probe: a test passes a command text to QBReaderRun, and the answer is a text of key=value lines. The commands it knows today are "list", "read <id>" and "add <id>". The end of ReadImage shows what a read covers, namely DICOM texts plus the series and SOP instance UIDs. None of that goes through the services that report an image's size, position or pixel data.

The gap matters most for the computed image. The comment above AddComputedImage promises a 16-bit ramp whose highest value is 4095, and a later comment says that changes after the add reach nothing. The code there then calls QBNewFileSetDatasetUint16 on 0028,0010, which is the Rows attribute, and the next thing it reports is only "candelete". So the plug-in makes two claims about the added image without offering a command that shows whether its rows or its samples are right.

The public header already declares what is needed. QBImageGetColumns, QBImageGetRows and QBImageGetType return plain numbers. Position, orientation, pixel spacing, rescale slope and intercept, and the QBMin and QBMax values come back through pointers, with a result that is 0 on failure. QBLockImageData hands out the pixel data, and every successful lock needs exactly one release. The plug-in is plain C built against that header, so it is a natural place to exercise these calls.

I considered putting the extra lines into the "read" answer. That would change what an existing command returns, and a test that compares the whole text or counts its lines would then fail. It would also lock pixel data in a command that so far only looks at attributes. Separate commands leave the existing answers alone, and a test can ask for exactly the part it cares about.

I split the work into two commands because they differ in cost and side effects. "geometry" only asks for measures. "pixels" takes a lock, which may well make the viewer load or decode the image. If one of them misbehaves, the command that failed already tells which group of services to look at.

A missing value needs its own spelling. If the position service fails and I print the initial array, the answer would be position=0\0\0, which is also a perfectly legal position. So both new helpers take the service's result as a "known" argument and write "none" when it is 0. Columns, rows and type have no such result, so they stay plain numbers. By the header's general rule an unknown image then has 0 columns and 0 rows, which keeps type 0 from being mistaken for a real 8-bit image.

Real numbers bring a locale problem. The plug-in runs inside the viewer's process, and a Qt application on Linux normally adopts the user's locale. Under a locale with a decimal comma, snprintf with "%.10g" turns a spacing of 0.7 by 0.7 into 0,7\0,7. The helper therefore replaces each comma with a point, which gives spacing=0.7\0.7 everywhere. This is safe because the "%.10g" format does no digit grouping, so a comma in the text can only be the decimal mark.

I join vector components with a backslash, the separator DICOM itself uses between values. The buffer in AddReals holds 96 characters. A number printed with ten significant digits takes at most 17 characters or so, even with a sign and a three-digit exponent, so three numbers and two separators fit comfortably. The loop also stops at three values, so a careless later caller cannot run past the buffer.

For the pixels I report the lowest, highest, first and last sample and the sum. The extremes check the range, the two ends catch a flipped or shifted buffer, and the sum notices a changed sample in the middle that leaves the extremes alone. Dumping every sample would make the answer large without telling a test much more. A sum in a long is fine here, because the interface is for x86-64 shared libraries, where long has 64 bits.

Only type 1, the 16-bit grey type, is summarised. The header describes 16-bit slices as rows by columns without padding, and it allows volume slices to use the images' own data, so walking columns times rows samples is probably right for that type. It says nothing about the row layout of locked 8-bit or RGB data, and guessing could read past the end. For those types the command answers samples=none, still after a real lock and release.

The order around the lock matters. QBLockImageData comes first and its outcome is reported as locked=1 or locked=0. After a failed lock the function returns without a release, since there is nothing to give back. After a successful one, size and type are read while the lock is held, so they describe the data being walked, and one QBReleaseImageData call ends both the summarised and the "none" path.

Take a 16-bit image of two columns and two rows with the samples 0, 5, 5 and 4095. Today "pixels <id>" matches neither the "read " nor the "add " comparison, so QBReaderRun reaches its return without any line about the image. With the new branch the answer has locked=1, lowest=0, highest=4095, first=0, last=4095 and sum=4105. Likewise "geometry <id>" is ignored today, and afterwards it gives columns=2, rows=2 and type=1, followed by the measures or "none".

A test should pin down the round trip: run "add", take the id from the "added" line, and pass it to both new commands. The rows must equal the height the image was created with, which gives the comment about late changes something to stand on, so I extend that comment to say so. The highest sample should be 4095, provided the viewer stores the ramp unshifted, which still has to be checked. An unknown id should give position=none and locked=0.

The remaining touch-ups are comments. The text at the top says what the plug-in gives back to the viewer, and it now has to mention locks beside the texts freed through QBFree. The comment on QBReaderRun lists the commands, so it gains the two new ones. The new prefixes differ from "read " and "add " in their first letter, so the added branches cannot capture a command that works today.

@@ -1,6 +1,7 @@
 /* A plug-in written in C against the public header alone. The test asks it to read the open
  * studies through the viewer's services (QBReaderRun); it answers with a text of lines
- * "key=value" and gives every text the viewer handed it back through QBFree. */
+ * "key=value", gives every text the viewer handed it back through QBFree and releases every
+ * lock it took on pixel data. */
 #include "plugins/QBPlugin.h"
 
 #include <stdio.h>
@@ -65,6 +66,35 @@
 {
     char text[32];
     snprintf(text, sizeof text, "%ld", value);
+    Add(key, text);
+}
+
+/* Adds a number a service filled in, or "none" when the service did not know it. */
+static void AddKnown(const char* key, int32_t known, long value)
+{
+    if (known)
+        AddNumber(key, value);
+    else
+        Add(key, "none");
+}
+
+/* The same for up to three real numbers, separated by a backslash as in a DICOM text. The
+ * viewer may run under a locale with a decimal comma; the answer always has a point. */
+static void AddReals(const char* key, int32_t known, const double* values, int count)
+{
+    char text[96] = "";
+    size_t length = 0;
+    if (!known) {
+        Add(key, "none");
+        return;
+    }
+    for (int i = 0; i < count && i < 3; ++i)
+        length += (size_t)snprintf(
+            text + length, sizeof text - length, "%s%.10g", i ? "\\" : "", values[i]);
+    for (char* c = text; *c; ++c) {
+        if (*c == ',')
+            *c = '.';
+    }
     Add(key, text);
 }
 
@@ -104,6 +134,29 @@
     AddOwned("sop", QBImageSOPInstanceUID(imageId));
 }
 
+/* The size, the place in space and the rescale values of an image. */
+static void ReadGeometry(const char* imageId)
+{
+    double first[3] = { 0, 0, 0 };
+    double second[3] = { 0, 0, 0 };
+    int32_t known;
+    AddNumber("columns", QBImageGetColumns(imageId));
+    AddNumber("rows", QBImageGetRows(imageId));
+    AddNumber("type", QBImageGetType(imageId));
+    known = QBImageGetPosition(imageId, &first[0], &first[1], &first[2]);
+    AddReals("position", known, first, 3);
+    known = QBImageGetOrientation(
+        imageId, &first[0], &first[1], &first[2], &second[0], &second[1], &second[2]);
+    AddReals("rowdirection", known, first, 3);
+    AddReals("columndirection", known, second, 3);
+    known = QBImageGetPixelSpacing(imageId, &first[0], &first[1]);
+    AddReals("spacing", known, first, 2);
+    known = QBImageGetRescaleSlope(imageId, &first[0]);
+    AddReals("slope", known, first, 1);
+    known = QBImageGetRescaleIntercept(imageId, &first[0]);
+    AddReals("intercept", known, first, 1);
+}
+
 /* A 16-bit ramp whose highest value is 4095, made a new series of the image's study. */
 static void AddComputedImage(const char* imageId)
 {
@@ -129,13 +182,58 @@
     Add("again", again);
     Add("error", error);
     QBFree(again);
-    /* Changes after the add reach nothing. */
+    /* Changes after the add reach nothing: "geometry" still answers kRows rows for the image. */
     QBNewFileSetDatasetUint16(file, 0x0028, 0x0010, &rows, 1);
     AddNumber("candelete", QBCanDeleteImage(READER_ID, added));
     QBFree(added);
 }
 
-/* Runs one command ("list", "read <id>", "add <id>"); the answer is freed with free(). */
+/* Sums up 16-bit samples as they are stored; count is at least 1. */
+static void AddSamples(const uint16_t* samples, size_t count)
+{
+    uint16_t lowest = samples[0];
+    uint16_t highest = samples[0];
+    long sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (samples[i] < lowest)
+            lowest = samples[i];
+        if (samples[i] > highest)
+            highest = samples[i];
+        sum += samples[i];
+    }
+    AddNumber("lowest", lowest);
+    AddNumber("highest", highest);
+    AddNumber("first", samples[0]);
+    AddNumber("last", samples[count - 1]);
+    AddNumber("sum", sum);
+}
+
+/* The value range the viewer tells and, for a 16-bit image, what its locked data holds. */
+static void ReadPixels(const char* imageId)
+{
+    int32_t value = 0;
+    int32_t known;
+    int32_t columns;
+    int32_t rows;
+    void* data = QBLockImageData(imageId);
+    AddNumber("locked", data != NULL);
+    known = QBImageGetQBMin(imageId, &value);
+    AddKnown("minimum", known, value);
+    known = QBImageGetQBMax(imageId, &value);
+    AddKnown("maximum", known, value);
+    if (!data)
+        return;
+    columns = QBImageGetColumns(imageId);
+    rows = QBImageGetRows(imageId);
+    if (QBImageGetType(imageId) == 1 && columns > 0 && rows > 0)
+        AddSamples((const uint16_t*)data, (size_t)columns * (size_t)rows);
+    else
+        Add("samples", "none");
+    QBReleaseImageData(imageId);
+}
+
+/* Runs one command ("list", "read <id>", "add <id>", "geometry <id>", "pixels <id>"); the
+ * answer is freed with free(). */
 char* QBReaderRun(const char* command)
 {
     g_out = NULL;
@@ -147,5 +245,9 @@
         ReadImage(command + 5);
     else if (strncmp(command, "add ", 4) == 0)
         AddComputedImage(command + 4);
+    else if (strncmp(command, "geometry ", 9) == 0)
+        ReadGeometry(command + 9);
+    else if (strncmp(command, "pixels ", 7) == 0)
+        ReadPixels(command + 7);
     return g_out;
 }
